On the CZ parts, a verify of the power-down cell against the fuse map leaves the fuse number and both states in the error block. Two other failures of that cell only return a general failure: a blank check that reads the cell as 0, and a device without the cell that reads 1 in its place. The user then cannot tell that the power-down cell is at fault. Both failures should record fuse 2194, the expected state and the state read in the error block, as a control-byte mismatch. Results and pass conditions stay as they are.

The check of the power-down cell ends in one of several ways, depending on the device and the mode. A verify on a device with the cell goes through VerifyFuse, which compares the state with the bound map and fills the error block with the fuse, the expected state, the read state and code 1. The other two comparisons return kGalFailed directly from a conditional expression. One is for a device without the cell, where a 1 fails. The other is the last return, where a blank check expects 1.

Those two expressions know exactly what went wrong, but they drop it. ReadAndVerify then turns the result into an EpNumber of 1 and returns kGalFailed, which says nothing about which cell failed. Because the cell is checked only after the rows have succeeded, a failure here means that the array was fine and one option cell was not. That is useful to the user, and today it is lost.

The program already has a way to express this. ReportControlByte fills in the address, the expected value and the read value, and sets code 1 and the control-byte kind, which covers option and fuse bytes. A power-down cell fits that description, so I need neither a new message id nor a new field. ErrorInfo is a protected member of the algorithm base, so the member function can pass it on without any change to a declaration.

I considered sending both cases through VerifyFuse, since it is already used a few lines away. It takes its expected state from the bound map, however, and neither case has its expectation there. A blank check expects 1 whatever the map holds, and on a device without the cell the expected 0 is fixed as well. The map of such a device may not even reach fuse 2194, in which case the access would probably be refused. A small file-local function that takes the expected state as an argument is the better fit. It compares, records a mismatch and returns the result, so both callers stay single return statements.

Take a blank check on a device that has the cell, with the cell reading 0. Under the present lines the result is kGalFailed, and nothing in that return writes to the error block. With the new function the result is still kGalFailed, but ErrAddr is 2194, ErrExpected is 1, ErrRead is 0, ErrCode is 1 and ErrKind is kErrKindControlByte. If the cell reads 1, both versions return kGalOk, and the new one leaves the error block alone.

The device without the cell is the mirror image. Reading 1 returns kGalFailed today, and it will also record fuse 2194 with 0 expected and 1 read. Reading 0 passes in both versions. The present code tests for equality with the bad state, while the new function tests for inequality with the good one. These agree because BusyBit delivers the selected signal as 0 or 1, so no third value can change a result.

The fuse number needs some care for a device without the cell, because 2194 lies beyond the 2193 fuses of its record. I still use it there, since it names the place that was read, and the control-byte kind keeps it from being presented as an ordinary array mismatch. A pulse time-out is a different matter: no state has been read at that point, so there is no pair of values to record. I therefore word the comments around a wrong state and not around every failure. The read mode, which stores the bit in the map, and the verify through VerifyFuse keep their present code.

A test should pin down both failing cases with all five fields of the error block, and the result next to them. It should also run the two passing cases and confirm that the address, the values, the code and the kind are not written by the cell check. One more case is worth having: a verify mismatch on a device with the cell, to show that VerifyFuse still does the recording there. The comments on the file and in ReadAndVerify should mention the recorded state, so that a reader knows where to look after an EpNumber of 1.

@@ -5,7 +5,8 @@
  * sets voltages and pulse lengths. Programming writes an all-zero map twice with AtfModeFlag or
  * AtfModeFlag22 set, then bulk-erases and leaves edit mode, and only then writes the caller's map.
  * The CZ class adds a power-down cell, programmed after the rows and verified when PdVerifyFlag is
- * set.
+ * set. A cell found in the wrong state is named in the error block by its fuse number, together
+ * with the expected state and the state read.
  */
 #include "Atf.h"
 
@@ -301,6 +302,21 @@
 
 // ---- ATF16V8CZ ---------------------------------------------------------------
 
+namespace {
+
+// Checks the state read from the power-down cell against a fixed expected state, for the checks
+// that do not take it from the fuse map. A mismatch is recorded as a control byte at the cell's
+// fuse number. Example: expected 1 and read 0 give ErrAddr 2194, ErrExpected 1 and ErrRead 0.
+short CheckPowerDownState(TAG_ALGO_ERRORINFO& error, uint8_t expected, uint8_t read)
+{
+    if (read == expected)
+        return kGalOk;
+    ReportControlByte(error, Atf16v8cz::kPowerDownFuse, expected, read);
+    return kGalFailed;
+}
+
+} // namespace
+
 Atf16v8cz::Atf16v8cz(Hdw* hdw, TAG_DEVICE_PARA* devicePara, TAG_UI_ALGODATA_QRN3* ui) : Atf16v8(hdw, devicePara, ui)
 {
     AtfCzEntry = true;
@@ -316,7 +332,8 @@
         return result;
     ExitEditMode();
     // The power-down cell is checked only when the rows succeeded; EpNumber then reports 0 for
-    // success and 1 for failure.
+    // success and 1 for failure. A cell in the wrong state is in the error block by then, so the
+    // caller can tell it from a failed row.
     if (result == kGalOk)
         result = ReadAndVerifyPD(mode, map);
     SetEpNumber(result == kGalOk ? 0 : 1);
@@ -354,9 +371,10 @@
     WaitS();
     pHdw->ResetP_V();
     ExitEditMode();
-    // Without the cell, a 1 in its place fails.
+    // Without the cell, a 1 in its place fails. The map is not asked: its fuses may end before
+    // the cell's fuse number.
     if (!HasPowerDown())
-        return b == 1 ? kGalFailed : kGalOk;
+        return CheckPowerDownState(ErrorInfo, 0, b);
     if (mode == kVerify)
         return VerifyFuse(kPowerDownFuse, b) != 0 ? kGalFailed : kGalOk;
     // A read stores the bit at fuse 2194 of the bound map.
@@ -366,8 +384,8 @@
             return FailMap();
         return kGalOk;
     }
-    // The remaining mode, such as a blank check, expects the bit at 1.
-    return b == 0 ? kGalFailed : kGalOk;
+    // The remaining mode, such as a blank check, expects the bit at 1 whatever the map holds.
+    return CheckPowerDownState(ErrorInfo, 1, b);
 }
 
 short Atf16v8cz::ProgramPD()
